The markup render tests keep the manifest event of the latest render in the fixture, so a second render silently replaces what the first one reported. A test cannot hold two renders side by side, and the WebVTT placement test runs the tool by itself instead of using the fixture. Make each render's image and event available together, unaffected by later renders, and use that in the WebVTT placement test too. A manifest without events should be a readable test failure. Also check that the two-line override subtitle stays low without its block, and that its second line's text is right.

The fixture splits the result of one run into two halves. `render` returns the `RgbaImage`, but the matching manifest event goes into the member `event`, which the next call overwrites. The class comment admits this by telling the reader to take what is needed from `event` before rendering again. That rule lives only in prose, and the compiler does nothing to enforce it.

The override-block test shows how close the trap is. It binds `const Json& lines = event["lines"]`, a reference into the member, and later calls `render` again for the classic layout. That assignment replaces the whole `Json` value, so `lines` must not be touched afterwards. Nothing touches it today, but a line check added a little further down would read a destroyed object and might even appear to work.

The comparisons have a related problem. In `expectSameImage(render(...), render(...))` C++ leaves the order of the two argument evaluations unspecified, so after such a call `event` belongs to whichever render happened to run last. Any later check on `event` could then depend on the compiler. The present tests avoid this by reading `event` first, which is once again a convention that each author has to remember.

The cause is that the event is stored in the fixture when it is really part of the result. I therefore return both halves together in a small struct, `Rendering`, with `image` and `event`, and I drop the member. Keeping a list of all past events in the fixture would also preserve them, but a test would then have to work out which index belongs to which image, and with two renders in one argument list that index is unspecified too. A returned value needs no such bookkeeping.

The WebVTT placement test has its own copy of the run, exit code check and manifest lookup, because `render` always passes `--text` and that test passes a cue file. I put the shared part into a second fixture function, `run`, which takes the arguments as they are, and `render` only appends `--text` and the text. `run` inserts `--out` at the front, so a positional file such as `cue` stays last, as it is in that test now. The tool probably accepts its options in any order, since each one carries its own value, and the present calls already put different options before `--out`.

Failure handling needs some care here. The WebVTT test uses `ASSERT_EQ` on the exit code, which is possible because a test body returns `void`. `run` returns a value, so a fatal assertion cannot be used inside it, and it keeps the `EXPECT_EQ` that `render` has today. The check still fails the test. The difference is that the loop goes on to the other layout instead of stopping, which gives a little more information when only one layout is broken.

Continuing after a failed run makes the manifest lookup matter. `readManifest` gives a null value when the manifest is missing or bad, a missing member is null as well, and indexing by number calls `array.at`. Under the present lines such a manifest makes `["events"][0]` throw `std::out_of_range`, so the test ends with an exception that says nothing about events. With the new lines, `run` sees that `events.array` is empty, records a failure naming the output folder, and returns an empty `Rendering`.

An empty `Rendering` is safe for the checks that follow it. A null `Json` has the number 0.0 and an empty array, so `EXPECT_LT` on the top placement would pass for it, but the recorded failure already fails the test. The `ASSERT_EQ` on the number of lines then stops the test before `lines[0]` is indexed. In the WebVTT loop, the named lookups on a null event return null values and do not throw.

Take the subtitle `{\an8}At the top` with `and centred` on its second line. At present its render sets `event` to a placement whose top is below 0.06, and the classic render afterwards replaces it with one above 0.5, so the first value is gone. With the new lines `moved` still holds the top below 0.06 while `classic` holds the one above 0.5, and `lines` refers into `moved`, which lives until the test ends.

Being able to hold several results makes a missing contrast easy to add. The test claims that the block moves the subtitle to the top, yet in the full layout it only looks at the text with the block. If the full layout placed each subtitle at the top, that check would still pass. I render the same two lines without the block and expect a top above 0.5, the same bound that the WebVTT text test applies to a full-layout subtitle whose `{\an8}` places nothing. I also check that the second line reads `and centred`, because only the first line's text is compared now.

`expectSameImage` takes two `Rendering` values and compares their `image` members with the same four checks as before. That keeps calls of the form `expectSameImage(render(...), render(...), ...)` as they are, including the ones for nested tags. I do not make it compare placements as well. The tests claim that the same pixels are drawn, and requiring equal events would be a new promise about the tool that these checks do not establish.

The remaining changes follow from the new return type. The Japanese test keeps both classic renders in named values and compares their pixels, with the same expectation that they differ. The WebVTT placement test now also loads the PNG of its event, so an unreadable image fails there too. Its comment about `layout` loses the part about the folder name, because the numbered folders from `run` already keep the two layouts apart. No bound or expected text that exists today is relaxed.

@@ -10,43 +10,61 @@
 namespace QuillRender {
 namespace {
 
+// What one run of quill-render gave: the first event of its manifest and the image drawn for it.
+struct Rendering {
+  RgbaImage image;
+  Json event;
+};
+
 // Each render writes into a fresh out-N folder numbered by `renders`, so renders in one test never
-// share a folder. `event` holds only the latest render's event, so read it before rendering again.
+// share a folder. Each answers its own image and event, which later renders leave alone.
 class MarkupRender : public ::testing::Test {
  protected:
-  // Renders `text` as one subtitle at 1920x1080 with `more` options into its own folder;
-  // keeps the manifest's event and answers the image.
-  RgbaImage render(const std::string& text, std::vector<std::string> more = {}) {
+  // Renders `text` as one subtitle at 1920x1080 with `more` options.
+  Rendering render(const std::string& text, std::vector<std::string> more = {}) {
+    more.insert(more.end(), {"--text", text});
+    return run(more);
+  }
+
+  // Runs quill-render with `arguments` into its own folder; an empty answer (and a test failure)
+  // when the manifest has no event.
+  Rendering run(std::vector<std::string> arguments) {
     const std::string out = folder.file("out" + std::to_string(++renders));
-    more.insert(more.end(), {"--out", out, "--text", text});
-    const RunResult run = runQuillRender(more, folder);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    event = readManifest(out)["events"][0];
-    return loadPng(out + "/" + event["image"].string);
+    arguments.insert(arguments.begin(), {"--out", out});
+    const RunResult result = runQuillRender(arguments, folder);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const Json manifest = readManifest(out);
+    const Json& events = manifest["events"];
+    if (events.array.empty()) {
+      ADD_FAILURE() << "no event in the manifest in " << out;
+      return {};
+    }
+    return {loadPng(out + "/" + events[0]["image"].string), events[0]};
   }
 
   TempFolder folder;
-  Json event;
   int renders = 0;
 };
 
 // Compares the dimensions and the raw pixels. The width check on `expected` stops two empty images
 // from passing as equal.
-void expectSameImage(const RgbaImage& actual, const RgbaImage& expected, const char* what) {
-  EXPECT_GT(expected.width, 0) << what;
-  EXPECT_EQ(actual.width, expected.width) << what;
-  EXPECT_EQ(actual.height, expected.height) << what;
-  EXPECT_TRUE(actual.pixels == expected.pixels) << what;
+void expectSameImage(const Rendering& actual, const Rendering& expected, const char* what) {
+  EXPECT_GT(expected.image.width, 0) << what;
+  EXPECT_EQ(actual.image.width, expected.image.width) << what;
+  EXPECT_EQ(actual.image.height, expected.image.height) << what;
+  EXPECT_TRUE(actual.image.pixels == expected.image.pixels) << what;
 }
 
 TEST_F(MarkupRender, JapaneseInTheDefaultFontIsDrawnWithWenQuanYi) {
   // The default font's render must match, pixel for pixel, a render that names the fallback face
   // directly. The classic layout must differ from that direct render.
-  const RgbaImage fallenBack = render("日本語");
+  const Rendering fallenBack = render("日本語");
   expectSameImage(fallenBack, render("日本語", {"--font", "WenQuanYi Zen Hei:0::::"}),
                   "the default font's missing characters come from WenQuanYi Zen Hei");
-  const RgbaImage boxes = render("日本語", {"--layout", "classic"});
-  EXPECT_NE(boxes.pixels, render("日本語", {"--layout", "classic", "--font", "WenQuanYi Zen Hei:0::::"}).pixels)
+  const Rendering boxes = render("日本語", {"--layout", "classic"});
+  const Rendering direct =
+      render("日本語", {"--layout", "classic", "--font", "WenQuanYi Zen Hei:0::::"});
+  EXPECT_NE(boxes.image.pixels, direct.image.pixels)
       << "the classic engine keeps drawing the font's own boxes";
 }
 
@@ -62,28 +80,29 @@
 }
 
 TEST_F(MarkupRender, AnOverrideBlockMovesTheSubtitleToTheTop) {
-  render("{\\an8}At the top\nand centred");
-  EXPECT_LT(event["placement"]["top"].number, 0.06);
-  const Json& lines = event["lines"];
+  const std::string text = "At the top\nand centred";
+  const Rendering moved = render("{\\an8}" + text);
+  EXPECT_LT(moved.event["placement"]["top"].number, 0.06);
+  const Rendering unmoved = render(text);
+  EXPECT_GT(unmoved.event["placement"]["top"].number, 0.5) << "without the block it stays low";
+  const Json& lines = moved.event["lines"];
   ASSERT_EQ(lines.array.size(), 2u);
   EXPECT_EQ(lines[0]["text"].string, "At the top");
   // 54 is 5% of 1080. The wider 12 px tolerance allows for the free ascent space above the ink.
   EXPECT_NEAR(lines[0]["ink"]["top"].number, 54, 12.0) << "5 % of 1080 down, less the ascent left free";
-  // After this call `event` holds the classic render. There the block is not applied, so the
-  // subtitle stays in the lower half.
-  render("{\\an8}At the top", {"--layout", "classic"});
-  EXPECT_GT(event["placement"]["top"].number, 0.5) << "the classic engine shows the block as text";
+  EXPECT_EQ(lines[1]["text"].string, "and centred");
+  // The classic layout does not apply the block, so the subtitle stays in the lower half.
+  const Rendering classic = render("{\\an8}At the top", {"--layout", "classic"});
+  EXPECT_GT(classic.event["placement"]["top"].number, 0.5)
+      << "the classic engine shows the block as text";
 }
 
 TEST_F(MarkupRender, AWebVttCueIsPlacedByItsOwnAlignmentInTheFullLayout) {
   const std::string cue = folder.write(
       "cue.vtt", "WEBVTT\n\n00:00:01.000 --> 00:00:02.000 line:0 align:start\nTop left\n");
-  // `layout` is a std::string, so it can be compared with == and joined to the folder name.
+  // `layout` is a std::string, so it can be compared with ==.
   for (const std::string layout : {"full", "classic"}) {
-    const std::string out = folder.file("vtt-" + layout);
-    const RunResult run = runQuillRender({"--layout", layout, "--out", out, cue}, folder);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Json placed = readManifest(out)["events"][0];
+    const Json placed = run({"--layout", layout, cue}).event;
     // "line:0 align:start" becomes alignment 7 in both layouts. Only the full layout moves the cue
     // there, with its left edge at about 0.05, the 5% margin.
     EXPECT_EQ(placed["alignment"].number, 7) << layout;
@@ -101,10 +120,11 @@
   // Each entity is decoded once (&amp;lt; becomes &lt;) and the tags are dropped. The override
   // block and the backslashes stay as text.
   const std::string cue = "1 &lt; 2 &amp;lt; <b>{\\an8}</b> C:\\new";
-  render(cue, {"--input-format", "vtt"});
-  ASSERT_EQ(event["lines"].array.size(), 1u) << "the cue's \\n breaks no line";
-  EXPECT_EQ(event["lines"][0]["text"].string, "1 < 2 &lt; {\\an8} C:\\new");
-  EXPECT_GT(event["placement"]["top"].number, 0.5) << "the cue's {\\an8} places nothing";
+  const Rendering full = render(cue, {"--input-format", "vtt"});
+  const Json& lines = full.event["lines"];
+  ASSERT_EQ(lines.array.size(), 1u) << "the cue's \\n breaks no line";
+  EXPECT_EQ(lines[0]["text"].string, "1 < 2 &lt; {\\an8} C:\\new");
+  EXPECT_GT(full.event["placement"]["top"].number, 0.5) << "the cue's {\\an8} places nothing";
   // The classic render of the cue must equal a plain subtitle whose '<' is already U+2039 and
   // whose markup is left as written.
   expectSameImage(render(cue, {"--input-format", "vtt", "--layout", "classic"}),
